Fix how the glyph atlas places glyphs that are almost as tall as a page. Today a glyph whose padded height fits the page, but not the space below the white block, is copied over that block. Its area is not reserved either, so later glyphs can overwrite it. Solid fills drawn with that page, and the glyph itself, can then come out wrong. Such a glyph should get a place of its own beside an intact white block, and it should need just one page when the atlas is empty. If it is also too wide for that, treat it as too big and keep just its bearings. Shorter glyphs keep their current places.

The size check in getGlyph compares w + kPadding and h + kPadding with kPageSize, as if a glyph could have a whole page to itself. It never can, because addPage first packs a square of kWhiteBlock + kPadding, which is 6 texels on each side. That square opens a shelf at the top of the page, and ShelfPacker puts any rectangle too tall for the existing shelves on a new shelf below them. A glyph that needs its own shelf therefore starts at row 6 at the earliest and has 1018 rows left, not 1024. Padded heights from 1019 to 1024, meaning bitmaps of 1017 to 1022 rows, pass the check but cannot be packed, even on a fresh page.

The failure then goes unnoticed. The first pack call returns false, so getGlyph adds a page and packs again, but it ignores the second result. Both x and y are still 0 from their initialisation, and the copy loop writes the bitmap from the page's origin. The white block is overwritten by whatever coverage the glyph has in its corner, and the packer has no record that the area is taken.

Take a bitmap 700 wide and 1020 high, which is 702 by 1022 with padding. Neither number exceeds 1024, so the present check accepts it. A new shelf would have to end at row 6 + 1022 = 1028, so pack refuses it on the newest page and again on the added one, and the glyph is stored at (0, 0). If a 40 by 50 glyph comes next, its padded height of 52 is too much for the 6-texel shelf, so it opens a shelf at row 6 of the same page and lands at (0, 6), inside the tall glyph. The tall glyph is then wrong wherever they overlap.

The white block matters beyond text. The header says that each page keeps it so solid fills and lines can use the page's texture and batch with text, so a damaged block can spoil shapes that have nothing to do with the large glyph. DrawNode asks for page 0, and the present code never stores such a glyph there, because the failed attempt always moves it to a later page. Any fill drawn with that later page would still be affected.

The smallest repair would be to lower the height limit to 1018 and cache anything taller with its bearings only. I do not want that, because glyphs in this range are drawn today, if unreliably, and most of them fit the page comfortably when they stand to the right of the white block. Moving the white block elsewhere is not an option either: whiteU and whiteV are fixed for every page, so the block has to stay at the origin.

Instead, I let a fresh page be laid out in one of two ways. Normally the reservation is the same 6 by 6 square as now. For a glyph taller than 1018 with padding, the reservation becomes 6 wide and kPageSize high, so the first shelf spans the page and the glyph goes next to the block on that shelf. The packer is reset before the reservation is made again. That is safe only because the page has just been created and holds nothing but the white block, whose pixels stay at (0, 0) in both layouts. The reservation goes into one helper that addPage and getGlyph share, so the two layouts cannot drift apart.

With this change, the 700 by 1020 glyph is stored at (6, 0), covers columns 6 to 705, and leaves the block untouched. The packer now knows about the area, so a later glyph can no longer be placed inside it. I make the shelf kPageSize high rather than exactly as tall as the glyph, so that another very tall glyph can share the page if enough width remains.

The side-by-side layout leaves 1018 columns for the padded width. A bitmap of 1020 by 1020 fits neither below the block nor beside it, so it has to count as too big and be cached with its bearings only. Today it passes the check and is written over the block, so it will no longer be drawn; that is the one case where something visible disappears. A glyph of 1020 by 500 still goes below the block, where its padded width of 1022 is within the page.

There is a related waste when the atlas is empty. The present code creates page 0, fails to pack the tall glyph there, and then creates page 1. If I treat having no page the same as having a full one, the page is created once, with the layout already chosen for the glyph. The limit check is unaffected, since zero pages is below kMaxPages. A first glyph of 40 by 50 still goes to page 0 at (0, 6).

A test should use a font size that gives a bitmap of 1017 to 1022 rows and a moderate width. On a cleared atlas it should expect page 0, x equal to 6, y equal to 0 and a page count of 1. It should then request a small glyph and check that the two rectangles do not overlap on the same page. The boundary is worth pinning as well: 1016 rows still go below the block at y equal to 6, while 1017 rows go beside it.

@@ -3,7 +3,8 @@
  * textures. getGlyph packs each new bitmap onto a page with a ShelfPacker, copies its coverage and
  * widens that page's dirty rectangle. getTextureName creates a page's texture with its whole
  * contents, and uploadDirty then sends only the changed rectangle of pages that have a texture.
- * Each page starts with a white block in its corner. Past kMaxPages the atlas grows until
+ * Each page starts with a white block in its corner; glyphs go below it, or beside it when they
+ * are nearly as tall as the page. Past kMaxPages the atlas grows until
  * beginFrame drops every page and glyph place; clear does that at any time and also releases the
  * program state.
  */
@@ -35,6 +36,32 @@
     gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(CC_Texture0, v_texCoord).a);
 }
 )";
+
+// Side of the square the white block takes up in a page's corner, padding included.
+constexpr int kReserved = GlyphAtlas::kWhiteBlock + GlyphAtlas::kPadding;
+
+// Whether a glyph of this padded height is too tall for the space below the white block, so that
+// it has to stand beside the block on a shelf as tall as the page.
+bool needsFullShelf(int cellHeight)
+{
+    return cellHeight > GlyphAtlas::kPageSize - kReserved;
+}
+
+// Whether a glyph of this padded size fits on a fresh page together with the white block.
+bool fitsPage(int cellWidth, int cellHeight)
+{
+    if (cellWidth > GlyphAtlas::kPageSize || cellHeight > GlyphAtlas::kPageSize) return false;
+    return !needsFullShelf(cellHeight) || cellWidth <= GlyphAtlas::kPageSize - kReserved;
+}
+
+// Empties the packer and reserves the white block's place, which as the first rectangle lands at
+// (0, 0). shelfHeight is the height of the shelf that the block opens.
+void reserveWhiteBlock(ShelfPacker& packer, int shelfHeight)
+{
+    int x = 0, y = 0;
+    packer.reset();
+    packer.pack(kReserved, shelfHeight, &x, &y);
+}
 
 // The font id fills the high 32 bits and the glyph index the low 32: id 3 with glyph 70 gives
 // 0x0000000300000046.
@@ -96,11 +123,9 @@
     Page& page = m_pages.back();
     // Every pixel starts at zero coverage.
     page.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-    // The white block, kept apart from the glyphs by the padding.
-    int x = 0, y = 0;
-    // On the empty packer this first rectangle lands at (0, 0); only the kWhiteBlock square is
+    // The white block, kept apart from the glyphs by the padding. Only the kWhiteBlock square is
     // filled with 255, and the padding stays zero.
-    page.packer.pack(kWhiteBlock + kPadding, kWhiteBlock + kPadding, &x, &y);
+    reserveWhiteBlock(page.packer, kReserved);
     for (int row = 0; row < kWhiteBlock; ++row) {
         std::memset(&page.pixels[static_cast<std::size_t>(row) * kPageSize], 255, kWhiteBlock);
     }
@@ -141,23 +166,31 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
+    // The space taken on a page: the bitmap and the padding to its right and below.
+    const int cellWidth = w + kPadding;
+    const int cellHeight = h + kPadding;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     const bool supported = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Empty bitmaps, unsupported pixel modes and bitmaps too big for a page are cached with their
-    // bearings only.
-    if (w <= 0 || h <= 0 || !supported || w + kPadding > kPageSize || h + kPadding > kPageSize) {
+    // Empty bitmaps, unsupported pixel modes and bitmaps too big to share a page with its white
+    // block are cached with their bearings only.
+    if (w <= 0 || h <= 0 || !supported || !fitsPage(cellWidth, cellHeight)) {
         return m_glyphs.emplace(key, glyph).first->second;
     }
     // Only the newest page is tried; earlier pages are not searched for room.
-    int page = m_pages.empty() ? addPage() : static_cast<int>(m_pages.size()) - 1;
+    int page = static_cast<int>(m_pages.size()) - 1;
     int x = 0, y = 0;
-    if (!m_pages[page].packer.pack(w + kPadding, h + kPadding, &x, &y)) {
-        // Full: a new page. Past the limit the atlas still grows for the rest of this frame (the
-        // frame's quads already point into the pages) and starts over before the next one.
+    if (page < 0 || !m_pages[page].packer.pack(cellWidth, cellHeight, &x, &y)) {
+        // None yet or full: a new page. Past the limit the atlas still grows for the rest of this
+        // frame (the frame's quads already point into the pages) and starts over before the next
+        // one.
         if (static_cast<int>(m_pages.size()) >= kMaxPages) m_full = true;
         page = addPage();
-        m_pages[page].packer.pack(w + kPadding, h + kPadding, &x, &y);
+        ShelfPacker& packer = m_pages[page].packer;
+        // The new page holds only its white block, so its shelves can still be laid out afresh.
+        if (needsFullShelf(cellHeight)) reserveWhiteBlock(packer, kPageSize);
+        // Cannot fail: fitsPage has checked the size against both layouts.
+        packer.pack(cellWidth, cellHeight, &x, &y);
     }
     Page& target = m_pages[page];
     for (int row = 0; row < h; ++row) {
